Blends in the Animator ease at a fixed pace of one parameter unit per blendTime, whatever range they are authored with. A blend with max 30 needs 30 times blendTime to reach its end, and one with max 0.1 practically snaps. A parameter driven past its range also leaves the pose stuck at the end for a while on the way back. Rest to either end should take blendTime on any range, and overshoot should cause no delay. Where blends share a parameter, the widest range sets the pace. Ranges of -1 to 1 must ease as before, and GetFloat must still return the value that was set.

The parameter loop in evaluatePose() moves each shown value towards its target with mathf::moveTowards and a maximum step of dt / blendTime. That step is measured in parameter units, and the comment in the loop says so: the rate is one unit per blendTime. The blend loop then divides the shown value by b.max or b.min to get a weight. The easing and the weighting therefore use different scales, and they agree only when a blend's end lies one unit from rest.

The header describes blendTime as the seconds a blend takes to follow its parameter. For the default range of -1 to 1 that is what happens between rest and either end. For any other range the real time is blendTime multiplied by the distance to the end, which an author has no reason to expect. It also means that rescaling a parameter, say from a fraction to metres per second, silently changes how fast the figure moves.

A concrete case shows the size of the error. Take blendTime 0.15, steps of 0.03 s, and a blend with max 30 whose parameter jumps from 0 to 30. At present the shown value rises by 0.2 per evaluation, so the first weight is 0.2 / 30, or roughly 0.007, and full weight takes 150 evaluations, which is 4.5 seconds. With the pace measured against the range, the first evaluation shows 6, the weight is 0.2, and the end is reached after five evaluations, the intended 0.15 seconds.

The opposite case fails just as clearly. With max 0.1, the first step of 0.2 units already exceeds the whole distance, so the pose jumps to its end in one evaluation and the easing disappears. Under the range-based pace the same evaluation shows about 0.02, which is again a weight of 0.2.

The second fault is overshoot. The shown value chases the raw target, while the weight is clamped to 1 only afterwards. If a parameter is set to 3 on a range of -1 to 1, the shown value keeps climbing to 3 although the pose stopped changing at 1. When the parameter returns to 0, ten evaluations of 0.03 s pass before the shown value is back at 1, so the figure holds its extreme pose for about 0.3 seconds and only then starts to move. If the target is limited to the range before the easing, the shown value waits at 1 and the first evaluation after the return gives 0.8.

Both faults have one remedy: ease in shares of a side instead of in parameter units. I describe a range by its two ends, and express a value as a number from -1 at min through 0 at rest to 1 at max. The step of dt / blendTime is then a share of the way from rest to an end, which is the meaning the setting should have. The two sides are scaled separately, so a range from -1 to 4 takes blendTime to either end, and a move across zero changes scale where it passes rest.

I considered dividing by the full width, max minus min, so that any travel would take at most blendTime. That would double the speed of the ordinary -1 to 1 blends, because going from rest to an end is half the width. The riding code feeds "posex" from horizontal input, and its poses are probably tuned to the present pace. Keeping rest-to-end as the reference leaves a range of -1 to 1 exactly as it eases now: dividing and multiplying by 1 changes no value, and only the overshoot case differs.

Several blends may read the same parameter with different ranges. shown_ holds one value per parameter, and I want to keep that, because blends on different bones should see the same parameter value at the same moment. The widest end on each side therefore sets the pace. This has a visible consequence: if one blend has max 1 and another max 10, the first evaluation shows 2, so the narrower blend is already at full weight, whereas today it takes five evaluations. Easing each blend separately would avoid this, but it would need state per blend and would let the poses drift apart.

The ranges have to be collected from blends on each evaluation. blends is a public vector, so a caller may change it between evaluations, and a stored table could go stale without anything noticing. The cost is one small map per evaluation, and this function already builds a set of started triggers every time. If a range shrinks during play, the old shown value can lie outside it, so the conversion to a share clamps it first and the easing continues from the nearer end.

Switched-off sides need care because the conversion divides by an end. Today a max that is not positive, or a min that is not negative, disables that side. Starting both ends at 0 and only widening them gives the same rule: an unusable end leaves its side at 0, the clamp then admits no value on that side, and the division for it is never reached. A positive target on a disabled side simply eases to rest, which is the pose it produces today.

Two cases keep their present behaviour deliberately. When blendTime is 0 or negative, the shown value takes the target directly, and the weight is clamped when the blend is applied, so snapping gives the same poses. A parameter that no blend reads has no range to measure against, so it keeps the pace of one unit per blendTime. Its shown value has no effect on the pose until a blend is added that uses the parameter.

Arrival should be exact. Converting a share back into a parameter value can round, so when the eased share equals the target's share I return the limited target itself instead of the product. The pose at the end of a blend is then the one that the target gives directly. This follows the way moveTowards itself lands on its target.

The weight calculation should use the same conversion, otherwise the rule for ends and signs exists twice. I put the range, the easing and the application of one blend into file-local functions, since the header stays as it is and none of them needs the animator's private state. The offset lambda has to move there as well, because the blend function calls it, and the loop over moves then calls the same function. Its arithmetic stays the same, so a move's offset does not change. Only the limited value is hidden from callers: GetFloat reads floats_, and a riding test already relies on "posey" reading back as 1.

Tests should evaluate in fixed steps with blendTime 0.15. One should check that a blend with max 30 has a weight of about 0.2 after 0.03 s and full weight after slightly more than 0.15 s, and that a blend with max 0.1 gives the same weights. A second should use an uneven range and cross zero. A third should hold a parameter at 3 on a range of -1 to 1, return it to 0, and expect the bone to move in the very next evaluation while GetFloat has returned 3 until then. The default range, a blendTime of 0 and a disabled side deserve one check each, so that the cases meant to stay the same are pinned too.

@@ -4,7 +4,8 @@
  * turns the head. That order matters, since every stage builds on the transforms the previous one
  * left. Bones are looked up by path once and cached with their rest pose, so they should be bound
  * before anything has moved them. Parameters, triggers and goals persist between evaluations,
- * while the pose itself is rebuilt each time.
+ * while the pose itself is rebuilt each time. Blends ease in shares of their authored range, so
+ * blendTime means the same for a parameter in metres per second as for one between -1 and 1.
  */
 #include "engine/animation/animator.h"
 
@@ -17,6 +18,76 @@
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// The values of a parameter that blends respond to, on both sides of its rest value 0. An end of 0
+// means that its side is off. A value can also be given as a share of its side, which runs from -1
+// at min through 0 at rest to 1 at max.
+struct BlendRange {
+    float min = 0;
+    float max = 0;
+
+    // Widens the range to include a blend's. A max that is not positive, or a min that is not
+    // negative, adds nothing, so a side that no blend uses stays off.
+    void cover(const AnimatorBlend& b) {
+        min = std::min(min, b.min);
+        max = std::max(max, b.max);
+    }
+    float clamp(float value) const { return mathf::clamp(value, min, max); }
+    float toShare(float value) const {
+        // After the clamp a value is positive only if max is, and negative only if min is, so
+        // neither division can be by zero.
+        value = clamp(value);
+        if (value > 0) return value / max;
+        if (value < 0) return value / -min;
+        return 0;
+    }
+    float fromShare(float share) const { return share > 0 ? share * max : share * -min; }
+};
+
+// The range of every parameter that a blend reads. Blends sharing a parameter share the widest
+// range, so they all see the same value at the same time.
+std::unordered_map<std::string, BlendRange> rangesByParameter(
+    const std::vector<AnimatorBlend>& blends) {
+    std::unordered_map<std::string, BlendRange> ranges;
+    for (const AnimatorBlend& b : blends) ranges[b.parameter].cover(b);
+    return ranges;
+}
+
+// Moves a shown value towards its target by at most `step`, a share of the way from rest to an
+// end. The target is limited to the range first, so a parameter that was driven beyond it starts
+// back without delay.
+float followParameter(float shown, float target, const BlendRange& range, float step) {
+    const float goal = range.clamp(target);
+    const float goalShare = range.toShare(goal);
+    const float share = mathf::moveTowards(range.toShare(shown), goalShare, step);
+    // Arrives at the goal itself, free of the rounding of the conversion back.
+    return share == goalShare ? goal : range.fromShare(share);
+}
+
+void addOffset(Transform& t, Vec3 euler, Vec3 move, float w) {
+    if (w <= 0) return;
+    t.setLocalPosition(t.localPosition() + move * w);
+    // Multiplying on the right applies the turn in the bone's own rotated frame. Offsets on the
+    // same bone accumulate, so the order of blends and moves can affect the result.
+    t.setLocalRotation(t.localRotation() * Quat::euler(euler * w));
+}
+
+// Adds the offset a blend gives for a parameter value. With max 2, a value of 0.5 gives weight
+// 0.25 of the offset at max; with min -1, a value of -0.5 gives 0.5 of the offset at min.
+void applyBlend(Transform& t, const AnimatorBlend& b, float value) {
+    // The blend's own range, which can be narrower than the one its parameter eases in.
+    BlendRange own;
+    own.cover(b);
+    const float share = own.toShare(value);
+    if (share > 0)
+        addOffset(t, b.rotationAtMax, b.positionAtMax, share);
+    else if (share < 0)
+        addOffset(t, b.rotationAtMin, b.positionAtMin, -share);
+}
+
+}  // namespace
 
 TB_REGISTER(Animator)
 
@@ -68,11 +139,13 @@
 // ---- parameters ----------------------------------------------------------------------------
 
 void Animator::SetFloat(std::string_view name, float value) {
-    // Sets only the target; evaluatePose() moves the value the blends use towards it.
+    // Sets only the target; evaluatePose() moves the value the blends use towards it, at a pace
+    // that depends on their range. The target may lie outside that range.
     floats_[std::string(name)] = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
+    // Gives the value as it was set, neither eased nor limited to the range of any blend.
     // A lookup rather than operator[], so reading an unknown name does not create a parameter.
     auto it = floats_.find(std::string(name));
     return it == floats_.end() ? 0.f : it->second;
@@ -238,34 +311,30 @@
             t->setLocalRotation(b.restRotation);
         }
 
+    // Collected anew each time, because blends is public and may change between evaluations.
+    const auto ranges = rangesByParameter(blends);
+    // Going from rest to either end of a range takes blendTime: at 0.15 s, a 0.03 s step covers a
+    // fifth of the way, whether the end is at 1 or at 30.
+    const float step = blendTime > 0 ? std::max(0.f, dt) / blendTime : 0.f;
     for (auto& [name, target] : floats_) {
         // A parameter seen for the first time starts at 0 here and eases from there to its target.
         float& shown = shown_[name];
-        // The rate is one unit per blendTime: at 0.15 s, a 0.03 s step moves the value by 0.2, so
-        // going from 0 to 1 takes five such steps. The test for a positive blendTime also prevents
-        // a division by zero.
-        shown = blendTime > 0 ? mathf::moveTowards(shown, target, std::max(0.f, dt) / blendTime)
-                              : target;
-    }
-    auto offset = [](Transform* t, Vec3 euler, Vec3 move, float w) {
-        if (w <= 0) return;
-        t->setLocalPosition(t->localPosition() + move * w);
-        // Multiplying on the right applies the turn in the bone's own rotated frame. Offsets on
-        // the same bone accumulate, so the order of blends and moves can affect the result.
-        t->setLocalRotation(t->localRotation() * Quat::euler(euler * w));
-    };
+        auto range = ranges.find(name);
+        if (blendTime <= 0)
+            shown = target;
+        else if (range != ranges.end())
+            shown = followParameter(shown, target, range->second, step);
+        else
+            // No blend reads it, so there is no range to measure by; it moves one unit per
+            // blendTime.
+            shown = mathf::moveTowards(shown, target, step);
+    }
     for (auto& b : blends) {
         Transform* t = bone(boneIndex(b.bone));
         if (!t) continue;
+        // A parameter that was never set has no shown value and leaves the bone at rest.
         auto it = shown_.find(b.parameter);
-        float p = it == shown_.end() ? 0.f : it->second;
-        // With max 2, a value of 0.5 gives weight 0.25; with min -1, a value of -0.5 gives 0.5,
-        // since the signs cancel. A max that is not positive, or a min that is not negative,
-        // switches that side off.
-        if (p > 0 && b.max > 0)
-            offset(t, b.rotationAtMax, b.positionAtMax, mathf::clamp01(p / b.max));
-        else if (p < 0 && b.min < 0)
-            offset(t, b.rotationAtMin, b.positionAtMin, mathf::clamp01(p / b.min));
+        applyBlend(*t, b, it == shown_.end() ? 0.f : it->second);
     }
 
     // States match moves by position, and added entries start idle. Reordering moves during play
@@ -311,7 +380,7 @@
             s.time = -1;
             continue;
         }
-        if (Transform* t = bone(boneIndex(m.bone))) offset(t, m.rotation, m.position, w);
+        if (Transform* t = bone(boneIndex(m.bone))) addOffset(*t, m.rotation, m.position, w);
     }
     // Removed only now, because erasing inside the loop over triggers_ would invalidate its
     // iterator.
